The updater tests that cover checks started by a person, and those covering automatic checks, each run several unrelated scenarios in one body. An early fatal assertion hides every later scenario, and leftovers have to be cleaned up by hand between steps. They also leave gaps: an automatic check is only ever expected to offer nothing, so one that never offers anything would pass. Please let these scenarios fail independently. Also cover automatic checks that should offer a build or stay silent, builds that are older or merely written differently, and whether a cancelled download really began.

AnswersTheChecksAPersonStarts is five tests in one body: an up-to-date feed, an untrusted certificate, a damaged feed, an archive that is not a package, and a cancelled download. Each step after the first begins with `presenter = {}` and runs on what the previous steps left behind. The untrusted step contains `ASSERT_EQ(presenter.failures.size(), 1u)`, which returns from the whole body when it fails. A certificate problem would therefore also hide the results for the damaged feed, the archive and the cancel.

The coupling shows most clearly in the cancel step. It has to delete the archive kept by the step before, because it ends by expecting an empty download folder. It also needs a comment saying that `cancelAtOnce` must be set after the presenter is reset. Neither line has anything to do with cancelling. They exist only because the scenarios share one fixture instance.

The second long test, SkippedVersionsAndAutomaticChecks, has a more serious gap. Its automatic check runs after build 2 has been skipped and expects no offer. Its later section turns automatic checks off and again expects no offer. Suppose a regression makes scheduled checks fetch the feed but never present an offer. Then `presenter.offers` has size 0 in both places, and both expectations hold. The suite would stay green while users who never ask for an update are never told about one.

So the first thing I want is a positive case. With no skipped build and a feed announcing build 2, an updater started through its schedule must present exactly one offer, and that offer must carry build "2". Under the same regression the new assertion sees 0 offers where it wants 1, and it fails. I answer with `UpdateChoice::remindLater`, so that the case ends without a download. That also lets me check that nothing is installed and that no skipped build is stored.

The opposite case matters too. `UpdatePresenter` describes `showUpToDate` as the answer to a check the person started, and `showFailure` as the reason why such a check, or an installation, failed. An automatic check that finds build 1, or that receives the unreadable document `<rss><channel><item>`, should therefore show neither window. At present only the skipped build is used to verify that silence, and only for the up-to-date window. I run both documents through the schedule and expect no offer, no up-to-date answer and no failure.

For the up-to-date answer, the present case uses only build "1" against the running build 1, so a plain string equality test would satisfy it. The contract of `compareBuildNumbers` says that a missing part counts as 0 and that parts are compared as numbers. I add "1.0" and "0.9" for that reason. "1.0" is the same build as 1, although its text is longer, and "0.9" is an older build. With the shown version still 0.2.0 in the feed, all three must give `upToDate` equal to 1 and an empty list of offers.

The cancel scenario can also pass for the wrong reason. It expects no failures, nothing installed and an empty folder, and all three hold if the offer never appears at all. The presenter stores the announced size in `downloadTotal` when the download starts. Requiring it to equal `package.size()`, which is 300 * 1024 or 307200 bytes, proves that the cancel acted on a real download. If no offer came, `downloadTotal` would be empty and the check would fail.

The archive scenario says that the file is kept and shown, but it checks only the path handed to the presenter. The later `std::filesystem::remove` does not complain when the file is missing, so nothing confirms that the file was kept. In its own test I can check that the download folder holds exactly that archive and that its bytes equal the package. I also expect no restart offer, because `showDownloaded` is for a download that this computer does not install itself.

I considered keeping the two long bodies and wrapping the steps in `SCOPED_TRACE`, but a trace only labels a failure. It does not stop a fatal assertion from ending the later steps, and it does not remove the manual cleanup. Separate `TEST_F` bodies solve both problems, because the fixture is constructed anew for each of them, with its own server, presenter and download folder. The price is another server start per scenario, and I accept that for independent results. The redirect to https, currently appended to the table of refused downloads, becomes a test as well. There I also compare the installed bytes with the package.

Splitting would repeat the same long `feed(server.url(...), package.size(), publisher.sign(package))` expression in many places. A fixture helper, `releaseFeed`, takes the path on the server and an optional build, and supplies the true length and signature. The archive still calls `feed` directly because it needs another content type. The double wait for a scheduled check, first until busy and then until idle, also moves into a helper, since three tests now need it. I use `ASSERT_TRUE` there, so the second wait is not attempted when the check never began.

The preferences are the one piece of state that a new fixture does not reset, because `Preferences::shared()` outlives each test. Today `SetUp` removes only the skipped version, and the automatic checks switch is removed by the last statement of the test that sets it. That is easy to lose once more tests touch these settings. I put both removals in one static function, and call it from `SetUp` and from `TearDown`. GoogleTest runs `TearDown` after a fatal assertion as well, so a failing test does not pass its settings on.

The skipped-build scenario remains a sequence on purpose. Skipping build 2 stores "2", the next automatic check must then stay quiet, and a check by hand must still show the build. Those steps are one story, and each depends on the stored value. Only the section about the switch leaves it, because that section has to undo the skip before it can prove anything.

In the test for the switch, waiting 500 ms and seeing no offer is still a negative result. It would also hold if the feed were unusable. After the wait I therefore ask the same updater by hand, with the answer set to `remindLater`, and expect one offer. This shows that the release was available all along and that the setting affects only the schedule. I take it that `checkForUpdates` ignores the switch, since the preference is named for automatic checks and the existing manual check already passes over a skipped build.

All the expectations of the present scenarios are carried over, including the message fragments and the stored build "2". What changes for someone running the suite is the set of test names, so any filter that uses the two old names has to be adapted. The 10 ms first delay still means that a scheduled check begins almost at once, so the new automatic cases add little waiting of their own.

@@ -136,10 +136,28 @@
         adoptMainThread();
         downloads = makeTemporaryDirectory("downloads");
         package = randomBytes(300 * 1024);
-        server.put("vantrel-studio_0.2.0_amd64.deb", package);
-        // Shared preferences outlive a test, and a skipped build left by another one would
-        // suppress offers from automatic checks.
+        server.put(packageName, package);
+        forgetUpdatePreferences();
+    }
+
+    // Runs after a failed assertion too, so no setting reaches the test that follows.
+    void TearDown() override { forgetUpdatePreferences(); }
+
+    // Shared preferences outlive a test. A skipped build left by another one would suppress offers
+    // from automatic checks, and the switch could turn those checks off altogether.
+    static void forgetUpdatePreferences()
+    {
         Preferences::shared().remove(PreferenceKey::updatesSkippedVersion);
+        Preferences::shared().remove(PreferenceKey::updatesAutomaticChecks);
+    }
+
+    static inline std::string const packageName = "vantrel-studio_0.2.0_amd64.deb";
+
+    // A feed with one release that downloads the package from this path of the server, announced
+    // with its true length and signed by the publisher.
+    std::string releaseFeed(std::string const& path, std::string const& build = "2") const
+    {
+        return feed(server.url(path), package.size(), publisher.sign(package), build);
     }
 
     // Publishes the feed and returns an updater that runs as version 0.1.0, build 1. The updater
@@ -180,6 +198,16 @@
         // could end at once on a check that had never begun.
         ASSERT_TRUE(updater.busy());
         ASSERT_TRUE(runMainLoopUntil([&] { return !updater.busy(); }, std::chrono::seconds(60)));
+    }
+
+    // Starts the schedule and waits for its first check. That check begins only after the first
+    // delay of 10 ms, so the wait has two parts: until the updater is busy, then until it is idle
+    // again.
+    void startAndWaitForAutomaticCheck(Updater& updater)
+    {
+        updater.start();
+        ASSERT_TRUE(runMainLoopUntil([&] { return updater.busy(); }, std::chrono::seconds(10)));
+        ASSERT_TRUE(runMainLoopUntil([&] { return !updater.busy(); }, std::chrono::seconds(30)));
     }
 
     // Directory order is not specified, so the result suits comparisons with no file or a single
@@ -278,71 +306,111 @@
         EXPECT_FALSE(presenter.restartOffered);
         EXPECT_TRUE(leftInDownloads().empty()) << "a rejected download is deleted";
     }
-
-    // A redirect to the same https server is followed.
-    presenter = {};
-    auto updater = makeUpdater(feed(server.url("to-https/" + name), package.size(), publisher.sign(package)));
+}
+
+TEST_F(UpdaterEndToEnd, FollowsARedirectToHttps)
+{
+    auto updater = makeUpdater(releaseFeed("to-https/" + packageName));
     checkAndWait(*updater);
     EXPECT_TRUE(presenter.failures.empty());
-    EXPECT_EQ(installed.size(), 1u);
-}
-
-TEST_F(UpdaterEndToEnd, AnswersTheChecksAPersonStarts)
-{
-    auto signature = publisher.sign(package);
-    auto url = server.url("vantrel-studio_0.2.0_amd64.deb");
-
-    // The running build is the newest.
-    auto current = makeUpdater(feed(url, package.size(), signature, "1"));
-    checkAndWait(*current);
-    // The feed says version 0.2.0 against the running 0.1.0, but both builds are 1: the build
-    // decides, not the version.
-    EXPECT_EQ(presenter.upToDate, 1);
-    EXPECT_TRUE(presenter.offers.empty());
-
+    ASSERT_EQ(installed.size(), 1u);
+    EXPECT_TRUE(installed[0] == package);
+}
+
+TEST_F(UpdaterEndToEnd, SaysUpToDateWhenTheBuildIsNotNewer)
+{
+    // The feed says version 0.2.0 against the running 0.1.0 each time, but the running build is 1:
+    // the build decides, not the version. "1.0" is the same build, as a missing part counts as 0,
+    // and "0.9" is an older one.
+    for (auto const* build : { "1", "1.0", "0.9" }) {
+        SCOPED_TRACE(build);
+        presenter = {};
+        auto updater = makeUpdater(releaseFeed(packageName, build));
+        checkAndWait(*updater);
+        EXPECT_EQ(presenter.upToDate, 1);
+        EXPECT_TRUE(presenter.offers.empty());
+    }
+}
+
+TEST_F(UpdaterEndToEnd, ReportsAServerItDoesNotTrust)
+{
     // The test certificate is trusted only where the updater is told to; the system's authorities
     // do not know it.
-    presenter = {};
-    auto untrusting = makeUpdater(feed(url, package.size(), signature), false);
+    auto untrusting = makeUpdater(releaseFeed(packageName), false);
     checkAndWait(*untrusting);
     ASSERT_EQ(presenter.failures.size(), 1u);
     EXPECT_NE(presenter.failures[0].find("could not be fetched"), std::string::npos) << presenter.failures[0];
     EXPECT_TRUE(presenter.offers.empty());
-
-    // A damaged feed says so.
-    presenter = {};
+}
+
+TEST_F(UpdaterEndToEnd, ReportsADamagedFeed)
+{
     auto damaged = makeUpdater("<rss><channel><item>");
     checkAndWait(*damaged);
     ASSERT_EQ(presenter.failures.size(), 1u);
     EXPECT_NE(presenter.failures[0].find("not a readable XML document"), std::string::npos);
-
-    // A download that is not a package is kept and shown, not installed.
-    presenter = {};
+    EXPECT_TRUE(presenter.offers.empty());
+}
+
+TEST_F(UpdaterEndToEnd, KeepsAndShowsADownloadThatIsNotAPackage)
+{
     server.put("vantrel-studio-0.2.0.tar.gz", package);
     // The bytes and the signature are those of the package; only the name and the type differ, and
     // they decide between showing and installing.
-    auto archive = makeUpdater(feed(server.url("vantrel-studio-0.2.0.tar.gz"), package.size(), signature, "2", "application/gzip"));
+    auto archive = makeUpdater(
+        feed(server.url("vantrel-studio-0.2.0.tar.gz"), package.size(), publisher.sign(package), "2", "application/gzip"));
     checkAndWait(*archive);
     EXPECT_TRUE(presenter.failures.empty());
     EXPECT_TRUE(installed.empty());
     EXPECT_EQ(presenter.shown, downloads / "vantrel-studio-0.2.0.tar.gz");
-
-    // Cancelling the download removes what arrived.
-    presenter = {};
-    // The archive kept by the step before has to go, or the folder could not be empty at the end.
-    std::filesystem::remove(downloads / "vantrel-studio-0.2.0.tar.gz");
-    // Has to follow the reset, which turns it off again.
+    EXPECT_FALSE(presenter.restartOffered);
+    // The shown file has to be there still, whole and alone.
+    ASSERT_EQ(leftInDownloads(), std::vector { downloads / "vantrel-studio-0.2.0.tar.gz" });
+    EXPECT_TRUE(readFile(downloads / "vantrel-studio-0.2.0.tar.gz") == package);
+}
+
+TEST_F(UpdaterEndToEnd, CancellingTheDownloadRemovesWhatArrived)
+{
     presenter.cancelAtOnce = true;
-    auto cancelled = makeUpdater(feed(server.url("slow/vantrel-studio_0.2.0_amd64.deb"), package.size(), signature));
+    auto cancelled = makeUpdater(releaseFeed("slow/" + packageName));
     checkAndWait(*cancelled);
+    // Without a download, the checks below would hold with nothing cancelled.
+    EXPECT_EQ(presenter.downloadTotal, package.size());
     EXPECT_TRUE(presenter.failures.empty()) << "a cancel is no failure";
     EXPECT_TRUE(installed.empty());
     EXPECT_TRUE(leftInDownloads().empty());
 }
 
-TEST_F(UpdaterEndToEnd, SkippedVersionsAndAutomaticChecks)
-{
-    auto document = feed(server.url("vantrel-studio_0.2.0_amd64.deb"), package.size(), publisher.sign(package));
+TEST_F(UpdaterEndToEnd, AnAutomaticCheckOffersANewBuild)
+{
+    presenter.answer = UpdateChoice::remindLater;
+    auto automatic = makeUpdater(releaseFeed(packageName));
+    startAndWaitForAutomaticCheck(*automatic);
+    ASSERT_EQ(presenter.offers.size(), 1u);
+    EXPECT_EQ(presenter.offers[0].build, "2");
+    // "Remind Me Later" neither installs the build nor skips it.
+    EXPECT_TRUE(installed.empty());
+    EXPECT_FALSE(Preferences::shared().string(PreferenceKey::updatesSkippedVersion));
+}
+
+TEST_F(UpdaterEndToEnd, AnAutomaticCheckWithoutAnOfferShowsNothing)
+{
+    // The first feed holds only the running build and the second cannot be read. A person who asks
+    // is told so, but here nobody has asked.
+    for (auto const& document : { releaseFeed(packageName, "1"), std::string("<rss><channel><item>") }) {
+        SCOPED_TRACE(document);
+        presenter = {};
+        auto automatic = makeUpdater(document);
+        startAndWaitForAutomaticCheck(*automatic);
+        EXPECT_TRUE(presenter.offers.empty());
+        EXPECT_EQ(presenter.upToDate, 0);
+        EXPECT_TRUE(presenter.failures.empty());
+    }
+}
+
+TEST_F(UpdaterEndToEnd, ASkippedBuildIsOfferedOnlyWhenAsked)
+{
+    auto document = releaseFeed(packageName);
     presenter.answer = UpdateChoice::skip;
     auto updater = makeUpdater(document);
     checkAndWait(*updater);
@@ -354,11 +422,7 @@
     // The automatic check a moment after launch does not offer the skipped build again.
     presenter = {};
     auto automatic = makeUpdater(document);
-    // The check begins only after the first delay of 10 ms, so the test waits twice: until the
-    // updater is busy, then until it is idle again.
-    automatic->start();
-    EXPECT_TRUE(runMainLoopUntil([&] { return automatic->busy(); }, std::chrono::seconds(10)));
-    EXPECT_TRUE(runMainLoopUntil([&] { return !automatic->busy(); }, std::chrono::seconds(30)));
+    startAndWaitForAutomaticCheck(*automatic);
     EXPECT_TRUE(presenter.offers.empty());
     EXPECT_EQ(presenter.upToDate, 0) << "an automatic check shows nothing when there is nothing new";
 
@@ -368,22 +432,23 @@
     checkAndWait(*automatic);
     EXPECT_EQ(presenter.offers.size(), 1u);
     EXPECT_EQ(Preferences::shared().string(PreferenceKey::updatesSkippedVersion), "2");
-
-    // With automatic checks off, the schedule checks nothing.
+}
+
+TEST_F(UpdaterEndToEnd, TheScheduleChecksNothingWhenSwitchedOff)
+{
+    // No build is skipped here, so only the switch can keep the offer away.
     Preferences::shared().setBoolean(PreferenceKey::updatesAutomaticChecks, false);
-    // With the build still skipped, an empty list of offers would prove nothing about the
-    // schedule.
-    Preferences::shared().remove(PreferenceKey::updatesSkippedVersion);
-    presenter = {};
-    auto off = makeUpdater(document);
+    auto off = makeUpdater(releaseFeed(packageName));
     off->start();
     // Fifty times the first delay, so a scheduled check would have begun by now.
     runMainLoopFor(std::chrono::milliseconds(500));
     EXPECT_FALSE(off->busy());
     EXPECT_TRUE(presenter.offers.empty());
-    // SetUp clears only the skipped version, so this setting is removed here to keep it from later
-    // tests.
-    Preferences::shared().remove(PreferenceKey::updatesAutomaticChecks);
+
+    // Asking still finds the release, so it was there for the schedule to find.
+    presenter.answer = UpdateChoice::remindLater;
+    checkAndWait(*off);
+    EXPECT_EQ(presenter.offers.size(), 1u);
 }
 
 // Takes the command by value so that the coroutine owns it. The string it records into must
